The tests check the structure of a measured tree in one case only, and that check is weak. It adds up folders but ignores sibling order, the counts of single files, and whether the table runs depth first. The trees measured with hard links, as another user, across a mount, during a stop and beside snapshot folders should be held to the documented rules too, with failures in child processes reported. Pruned trees deserve the same: after files go, a pruned tree should match a new measurement, and a refused prune should change nothing.

The rules of a `SpaceTree` are written down in its header: nodes lie in depth-first order, each folder's children stand largest first, a file counts as 1 and another disk counts as 0 files. The helper `expect_consistent` is the place where the tests should enforce those rules, but it enforces only some of them. It checks that a parent's index is smaller than its child's, that children name the right parent, and that a folder's `size`, `files` and `other_disks` equal the sums over its children.

What it misses is easy to see with values. Suppose a folder lists a child of 5 bytes before a child of 10 bytes and has a size of 15. Today the helper adds 5 and 10, compares the sum with 15 and is satisfied, although the display order is wrong. Under the new check the second child's 10 is compared with the 5 before it, and the answer names that child as standing behind a smaller sibling.

A second example concerns leaves. The loop skips every node that is not a folder, so a file whose `files` is 2 is never examined by itself. Its parent adds up the same 2, and every folder above agrees. The new check expects exactly 1 for a file, and for another disk it expects 0 bytes, 0 files and `other_disks` of 1.

The larger gap is where the helper runs. Only the ordering test calls it. The trees with hard links and a symbolic link, the tree measured as nobody, the tree with a mounted disk, the tree that survives a late stop and the tree with a snapshot folder are all judged by a few chosen numbers. Those are the shapes in which a mistake in the walk would be most likely to appear.

I cannot simply call `expect_consistent` in all of them. The locked-folder measurement may run in a forked child, and the mount measurement runs in a process of its own. An `EXPECT` that fails there marks the child's copy of the test as failed, while the parent only sees the text that comes back. So the check has to produce text: `flaw_in` returns the first broken rule as a sentence, or an empty string. `expect_consistent` then becomes one comparison with the empty string, and the child processes can return the sentence itself.

Returning only the first flaw gives up the longer list of failures that the present loop can print. I accept that, because a single wrong leaf size tends to disturb every folder above it, so the extra lines mostly repeat one cause. The sentence starts with the node's full path from `path_of_node`, which says more than the bare name printed today. The parent of a child is checked before that child is visited, so following parents to build the path is safe.

A pruned tree cannot be held to every rule of a fresh one. When a folder shrinks, it moves behind larger siblings in `children`, but its index in the table probably stays, so the table no longer has to follow display order. The node of the removed file may also remain in `nodes` without any folder listing it. `flaw_in` therefore walks from the root through `children`, and looks only at nodes that are still part of the tree.

That walk alone would be a loosening for fresh trees, because the present loop visits the whole table. I close this with a second function, `flaw_in_measured`. It visits the tree depth first in display order and requires the indices 0, 1, 2 and so on without a gap, then requires that the number of visited nodes equals the size of the table. A node that no folder lists, or one listed twice, fails there.

The same function compares the root's `files` and `size` with the final values in `SpaceProgress`. The ordering test already expects 5 files and 25 bytes in both places, and the header describes the counters as entries other than folders and their sizes. Once a measurement has finished, the two must agree. In the stop test the counter is raised to at least 1 to release the stopper thread, which does not alter a complete count of 1000.

The mount case needs some care about where the sentence goes. The exit check of the test library searches for its pattern within the output, so a flaw appended after the last expected words would be accepted silently. I therefore replace `said` with the flaw instead of appending to it. If the first tree is flawed, the later text about the disk's own top follows the flaw and the expected beginning is gone. Replacing also lets the function continue to `umount2`, which an early return would skip.

For pruning, the strongest statement I can test is equivalence: remove a file from the disk, prune it from the tree, measure the folder again, and require that both trees read the same. To compare them I add `outline`, which writes one line per node with its path and its `tally`, in display order. It ignores table indices on purpose, since those may differ between a pruned and a fresh tree. I could compare the `nodes` vectors directly, but that would pin the layout left behind by a prune, which the header does not promise.

The example for this test has `films` at 1265 bytes, `music` at 658 and `notes` at 500. Removing the 900-byte `long` leaves `films` at 365, so it has to move from first to last at the root, and inside `films` the folder `old` drops from 920 to 20 and has to move behind `new` with 345. The following removals shift the order again. I keep the sizes of siblings distinct at every step, because the header promises largest first after a prune but says nothing of how equal sizes are then arranged.

Refused prunes need sharpening as well. The present lines check that the root, an unknown name and a path outside the folder return false, but they do not check that the tree was left alone. Comparing `outline` before and after the three calls does that. A further test prunes the same file twice, where the second call must return false since the path names nothing any more, and makes sure that a file of the same name in another folder stays. It also prunes an empty file, where the root keeps its 20 bytes and only the file count falls, from 2 to 1.

All of these expectations rest on what the headers say and on what the existing cases already assert, so they should hold for the program as it is. The assumption I lean on most is that a prune restores the order in each folder above the removed file, not only at the root. The documented order of `children` requires this, and the present test shows it for one level. No existing assertion is dropped, and the texts that the child processes return for sound trees remain as they are.

@@ -53,25 +53,76 @@
   return names;
 }
 
-// Every folder adds up its children, and every child comes after its parent.
-void expect_consistent(const SpaceTree& tree) {
-  for (SpaceIndex i = 0; i < tree.nodes.size(); ++i) {
+// The first rule broken among those every tree keeps, measured or pruned;
+// empty when all hold. Children name their parent, come after it in the
+// table and stand largest first; a folder adds up its children; a file or
+// another disk has none and counts as one of its kind. Nodes that no folder
+// lists are passed over: a pruned tree may keep them. The answer is text
+// and not an EXPECT, because a child process can only say what it found.
+std::string flaw_in(const SpaceTree& tree) {
+  if (tree.nodes.empty()) return "no root";
+  if (tree.nodes[0].parent != 0) return "the root names another parent";
+  std::vector<SpaceIndex> waiting{0};
+  while (!waiting.empty()) {
+    const SpaceIndex i = waiting.back();
+    waiting.pop_back();
     const SpaceNode& n = tree.nodes[i];
-    if (i != 0) {
-      EXPECT_LT(n.parent, i) << n.name;
+    const auto flaw = [&](const std::string& what) { return path_of_node(tree, i) + ": " + what; };
+    const auto differs = [&](const std::string& what, std::uint64_t is, std::uint64_t should) {
+      return flaw(what + " " + std::to_string(is) + ", not " + std::to_string(should));
+    };
+    std::uint64_t size = 0, files = 0, disks = 0;
+    std::uint64_t before = UINT64_MAX;
+    for (SpaceIndex c : n.children) {
+      if (c <= i || c >= tree.nodes.size()) return flaw("a child has index " + std::to_string(c));
+      const SpaceNode& child = tree.nodes[c];
+      if (child.parent != i) return flaw(child.name + " names another parent");
+      if (child.size > before) return flaw(child.name + " stands behind a smaller sibling");
+      before = child.size;
+      size += child.size;
+      files += child.files;
+      disks += child.other_disks;
+      waiting.push_back(c);
     }
-    if (!n.is_folder) continue;
-    std::uint64_t size = 0, files = 0, disks = 0;
-    for (SpaceIndex c : n.children) {
-      EXPECT_EQ(tree.nodes[c].parent, i);
-      size += tree.nodes[c].size;
-      files += tree.nodes[c].files;
-      disks += tree.nodes[c].other_disks;
+    if ((n.is_other_disk || !n.is_folder) && !n.children.empty()) return flaw("has children");
+    if (n.is_other_disk) {
+      disks = 1;
+    } else if (!n.is_folder) {
+      size = n.size;
+      files = 1;
     }
-    EXPECT_EQ(n.size, size) << n.name;
-    EXPECT_EQ(n.files, files) << n.name;
-    EXPECT_EQ(n.other_disks, disks) << n.name;
-  }
+    if (n.size != size) return differs("size", n.size, size);
+    if (n.files != files) return differs("files", n.files, files);
+    if (n.other_disks != disks) return differs("other disks", n.other_disks, disks);
+  }
+  return "";
+}
+
+// The same for a tree just measured, which keeps two rules more: the table
+// runs depth first in display order and holds no node beside the tree, and
+// the root's totals are what the measurement counted as it went.
+std::string flaw_in_measured(const SpaceTree& tree, const SpaceProgress& progress) {
+  if (std::string flaw = flaw_in(tree); !flaw.empty()) return flaw;
+  SpaceIndex next = 0;
+  std::vector<SpaceIndex> waiting{0};
+  while (!waiting.empty()) {
+    const SpaceIndex i = waiting.back();
+    waiting.pop_back();
+    if (i != next) return path_of_node(tree, i) + ": index " + std::to_string(i) + ", not " + std::to_string(next);
+    ++next;
+    const auto& children = tree.nodes[i].children;
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  if (next != tree.nodes.size()) return "the table holds nodes that no folder lists";
+  if (tree.nodes[0].files != progress.files.load()) return "the progress counted other files";
+  if (tree.nodes[0].size != progress.bytes.load()) return "the progress counted other bytes";
+  return "";
+}
+
+void expect_consistent(const SpaceTree& tree) { EXPECT_EQ(flaw_in(tree), ""); }
+
+void expect_measured(const SpaceTree& tree, const SpaceProgress& progress) {
+  EXPECT_EQ(flaw_in_measured(tree, progress), "");
 }
 
 TEST(SpaceScan, OrdersSiblingsBySizeThenByNameAndAddsUpFolders) {
@@ -94,7 +145,7 @@
   EXPECT_EQ(*node_at(*tree, {"sub"}) + 1, *node_at(*tree, {"sub", "e"}));
   EXPECT_EQ(progress.files.load(), 5u);
   EXPECT_EQ(progress.bytes.load(), 25u);
-  expect_consistent(*tree);
+  expect_measured(*tree, progress);
 }
 
 TEST(SpaceScan, CountsEveryNameOfAFileAndNeverFollowsALinkBelowTheFolder) {
@@ -115,6 +166,7 @@
   EXPECT_EQ(tree->nodes[link].size, static_cast<std::uint64_t>(st.st_size));
   EXPECT_EQ(tree->nodes[0].size, 2000u + static_cast<std::uint64_t>(st.st_size));
   EXPECT_EQ(tree->nodes[0].files, 3u);
+  expect_measured(*tree, progress);
 }
 
 TEST(SpaceScan, ALinkToAFolderAsTheMeasuredFolderMeasuresTheFolder) {
@@ -146,6 +198,14 @@
   const char* kind = node.is_other_disk ? "other disk" : node.is_folder ? "folder" : "file";
   return std::string(kind) + ", " + std::to_string(node.files) + " files, " + std::to_string(node.size) + " B, " +
          std::to_string(node.other_disks) + " other disks, " + std::to_string(node.children.size()) + " below";
+}
+
+// The tree from `at` down as it is displayed: a line for each node with its
+// path and measure. Where the nodes lie in the table does not show.
+std::string outline(const SpaceTree& tree, SpaceIndex at = 0) {
+  std::string lines = path_of_node(tree, at) + ": " + tally(tree.nodes[at]) + "\n";
+  for (SpaceIndex c : tree.nodes[at].children) lines += outline(tree, c);
+  return lines;
 }
 
 std::string tally(const SpaceProgress& progress) {
@@ -208,6 +268,7 @@
     if (!tree) return "stopped";
     const std::optional<SpaceIndex> secret = node_at(*tree, {"locked", "secret"});
     if (!secret) return "no locked/secret in the tree";
+    if (const std::string flaw = flaw_in_measured(*tree, progress); !flaw.empty()) return "flaw: " + flaw;
     return "secret: " + tally(tree->nodes[*secret]) + "; whole: " + tally(tree->nodes[0]) + "; " + tally(progress);
   };
   std::string said = by_nobody ? as_nobody(measure) : measure();
@@ -273,11 +334,17 @@
     const std::optional<SpaceIndex> other = tree ? node_at(*tree, {"other"}) : std::nullopt;
     said = other ? "other: " + tally(tree->nodes[*other]) + "; whole: " + tally(tree->nodes[0]) + "; " + tally(progress)
                  : "no other in the tree";
+    // A flaw takes the place of the text: the expected pattern would still
+    // be found in front of anything put after it.
+    const std::string flaw = tree ? flaw_in_measured(*tree, progress) : "";
+    if (!flaw.empty()) said = "flaw: " + flaw;
   }
   {
     SpaceProgress progress;
     const std::optional<SpaceTree> tree = measure_space((dir / "other").string(), progress);
     said += tree ? "; its own top: " + tally(tree->nodes[0]) : "; its own top stopped";
+    const std::string flaw = tree ? flaw_in_measured(*tree, progress) : "";
+    if (!flaw.empty()) said = "flaw at its own top: " + flaw;
   }
   ::umount2((dir / "other").c_str(), MNT_DETACH);
   return said;
@@ -312,6 +379,7 @@
     stopper.join();
     if (tree) {
       EXPECT_EQ(tree->nodes[0].files, 1000u);
+      expect_measured(*tree, progress);
     }
   }
 }
@@ -329,6 +397,7 @@
   EXPECT_EQ(tree->nodes[snapshots].size, 0u);
   EXPECT_EQ(tree->nodes[*node_at(*tree, {"plain", ".zfs"})].size, 30u);
   EXPECT_EQ(tree->nodes[0].size, 30u);
+  expect_measured(*tree, progress);
 }
 
 // The whole disk is walked here: the kernel's folders at the top are shown
@@ -418,9 +487,11 @@
   std::optional<SpaceTree> tree = measure_space(dir.path().string(), progress);
   ASSERT_TRUE(tree);
   const SpaceIndex y = *node_at(*tree, {"x", "y"}), x = *node_at(*tree, {"x"});
+  const std::string before = outline(*tree);
   EXPECT_FALSE(prune_space_path(*tree, dir.path().string()));
   EXPECT_FALSE(prune_space_path(*tree, (dir / "x" / "nothing").string()));
   EXPECT_FALSE(prune_space_path(*tree, "/elsewhere/x/y/gone.bin"));
+  EXPECT_EQ(outline(*tree), before);
   ASSERT_TRUE(prune_space_path(*tree, (dir / "x" / "y" / "gone.bin").string()));
   EXPECT_TRUE(tree->nodes[y].children.empty());
   EXPECT_EQ(tree->nodes[y].size, 0u);
@@ -428,6 +499,7 @@
   EXPECT_EQ(tree->nodes[x].files, 1u);
   EXPECT_EQ(tree->nodes[0].size, 5u);
   EXPECT_EQ(tree->nodes[0].files, 1u);
+  expect_consistent(*tree);
 }
 
 TEST(SpaceTree, AFolderThatShrankMovesBehindItsLargerSiblings) {
@@ -441,6 +513,61 @@
   ASSERT_EQ(child_names(*tree, 0), (std::vector<std::string>{"first", "second"}));
   ASSERT_TRUE(prune_space_path(*tree, (dir / "first" / "big").string()));
   EXPECT_EQ(child_names(*tree, 0), (std::vector<std::string>{"second", "first"}));
+  expect_consistent(*tree);
+}
+
+// Files go one after another, and each time the pruned tree reads like a new
+// measurement of what is left. Siblings never share a size here, so size
+// alone settles their order.
+TEST(SpaceTree, APrunedTreeReadsLikeANewMeasurement) {
+  ScratchDir dir;
+  sized_file(dir / "films" / "old" / "long", 900);
+  sized_file(dir / "films" / "old" / "short", 20);
+  sized_file(dir / "films" / "new" / "first", 300);
+  sized_file(dir / "films" / "new" / "last", 45);
+  sized_file(dir / "music" / "album" / "one", 400);
+  sized_file(dir / "music" / "album" / "two", 250);
+  sized_file(dir / "music" / "cover", 8);
+  sized_file(dir / "notes", 500);
+  SpaceProgress progress;
+  std::optional<SpaceTree> tree = measure_space(dir.path().string(), progress);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(child_names(*tree, 0), (std::vector<std::string>{"films", "music", "notes"}));
+  for (const fs::path& gone : {dir / "films" / "old" / "long", dir / "music" / "album" / "one",
+                               dir / "films" / "new" / "first", dir / "notes"}) {
+    fs::remove(gone);
+    ASSERT_TRUE(prune_space_path(*tree, gone.string())) << gone;
+    expect_consistent(*tree);
+    SpaceProgress again;
+    const std::optional<SpaceTree> fresh = measure_space(dir.path().string(), again);
+    ASSERT_TRUE(fresh);
+    expect_measured(*fresh, again);
+    EXPECT_EQ(outline(*tree), outline(*fresh)) << gone;
+  }
+  EXPECT_EQ(child_names(*tree, 0), (std::vector<std::string>{"music", "films"}));
+}
+
+TEST(SpaceTree, AFileIsPrunedOnceAndItsNamesakeElsewhereStays) {
+  ScratchDir dir;
+  sized_file(dir / "a" / "same", 30);
+  sized_file(dir / "b" / "same", 20);
+  sized_file(dir / "b" / "empty", 0);
+  SpaceProgress progress;
+  std::optional<SpaceTree> tree = measure_space(dir.path().string(), progress);
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(prune_space_path(*tree, (dir / "a" / "same").string()));
+  EXPECT_FALSE(node_at(*tree, {"a", "same"}));
+  ASSERT_TRUE(node_at(*tree, {"b", "same"}));
+  EXPECT_EQ(tree->nodes[0].size, 20u);
+  EXPECT_EQ(tree->nodes[0].files, 2u);
+  const std::string once = outline(*tree);
+  EXPECT_FALSE(prune_space_path(*tree, (dir / "a" / "same").string()));
+  EXPECT_EQ(outline(*tree), once);
+  // A file of no bytes takes only its count with it.
+  ASSERT_TRUE(prune_space_path(*tree, (dir / "b" / "empty").string()));
+  EXPECT_EQ(tally(tree->nodes[*node_at(*tree, {"b"})]), "folder, 1 files, 20 B, 0 other disks, 1 below");
+  EXPECT_EQ(tree->nodes[0].size, 20u);
+  expect_consistent(*tree);
 }
 
 }  // namespace
